The functions in the runtime's results code that read a stored value at a given time each repeat the same two pieces of logic. One decides how many points a variable has in the current dataset, and the other weights the two neighbouring points. The copies are written differently: one steps through byte pointers, others use element indices. A later correction could therefore reach some readers and miss others. Please give each of the two rules a single definition that current-value, earlier-value, previous-value and lookup reads share. Results must stay exactly as they are.

Four functions here need the number of points a variable has in the current dataset: set_curval, input_value_at, previous_value and MS_lookup. Each spells out the same conditional expression: v->ntime[ds] when ntime is set and MS_get_ndataset() is above 0, otherwise 0. The guard matters, because ntime is a per-dataset array and must not be indexed when there are no datasets. Nothing is wrong with any single copy, but the rule has no name and no single place where it can be read or changed.

The second repetition is the interpolation itself. After locate gives two indices and two weights, input_value_at and earlier_value compute the same weighted sum of two element_value calls, one over the series data and one over v->hist. MS_lookup computes that sum through its local y, which is probably just element_value with the index worked out. set_curval has a fourth form: it builds the pointers p0 and p1 from byte offsets and indexes them by e. A reader has to work out that these four forms mean the same thing.

I want two small helpers next to locate, ahead of set_curval, so that every reader further down can use them. series_length takes the variable and the dataset index and returns the guarded count. weighted_value takes the variable, an array of its values, a Located and an element number, and returns the weighted sum. Passing the array as an argument lets the same helper serve both a dataset's series and the history block, which are both laid out as consecutive values of v->size elements.

I considered folding more together, for instance ending MS_lookup with a call to input_value_at. That would ask for the dataset and the count a second time, although MS_lookup already holds both. Calling input_value_at for each element in set_curval would be worse, because it would repeat the search for the same t once per element. With the Located passed in, the search stays outside the element loop. I also leave the dataset query in the callers, since they need ds for v->time and v->data as well.

The form that needs checking is the one in set_curval. Take a float variable of size 3 whose located points are 2 and 3 with weights 0.75 and 0.25, and look at element 1. One value takes 12 bytes, so today p0 is D + 24 and p1 is D + 36, and element 1 of each lies at bytes 28 and 40. The shared helper asks for elements 2 * 3 + 1 = 7 and 3 * 3 + 1 = 10 of D, which at 4 bytes each are again bytes 28 and 40. If those elements hold 8 and 12, both forms give 0.75 * 8 + 0.25 * 12 = 9, which store_element then writes in the variable's type.

The empty case also stays as it is. When MS_get_ndataset() is 0, the count is 0 both before and after. set_curval then takes its n == 0 branch with the memset, MS_lookup and input_value_at return 0.0, and previous_value sees cnt below 2 and returns its fallback. Each caller keeps its own answer for an empty series, because those answers differ on purpose; only the count is shared.

Two details of the sum must survive. Both products are always computed, even when a weight is 0, because skipping one would change what a non-finite stored value yields. The memcpy path in set_curval also stays ahead of the loop, so a value copied without conversion is still copied that way. The element parameter is a size_t, which matches the loop variable in set_curval; the int elements of the other callers already end up in size_t arithmetic today.

No signature changes, so the engine, and the adapter and the model code that call MS_set_curval_float and its relatives, are unaffected. Existing tests should pass as they stand. The most useful thing to pin down is an array variable read between two samples through both MS_set_curval_float and MS_lookup, checking an element other than the first, since an indexing slip would show there and not in a scalar.

@@ -161,11 +161,24 @@
   return r;
 }
 
+// Stored time points of `v` in dataset `ds`; 0 while there is no dataset.
+int series_length(const TESK_VARIABLE *v, int ds) {
+  return (v->ntime && MS_get_ndataset() > 0) ? v->ntime[ds] : 0;
+}
+
+// One element of `v` between the two located points of `data`, which holds
+// consecutive values of `v` (a dataset's series or the history).
+double weighted_value(const TESK_VARIABLE *v, const void *data, const Located &at, size_t element) {
+  size_t size = static_cast<size_t>(v->size);
+  return at.w0 * element_value(v->type, data, at.i0 * size + element) +
+         at.w1 * element_value(v->type, data, at.i1 * size + element);
+}
+
 void set_curval(TESK_VARIABLE *v, double t) {
   if (!v || !v->value || v->size <= 0)
     return;
   int ds = MS_get_dataset();
-  int n = (v->ntime && MS_get_ndataset() > 0) ? v->ntime[ds] : 0;
+  int n = series_length(v, ds);
   size_t size = static_cast<size_t>(v->size);
   if (n == 0) {
     std::memset(v->value, 0, size * element_size(v->type));
@@ -178,10 +191,8 @@
     std::memcpy(v->value, D + at.i0 * point, point);
     return;
   }
-  const char *p0 = D + at.i0 * point;
-  const char *p1 = D + at.i1 * point;
   for (size_t e = 0; e < size; e++)
-    store_element(v->type, v->value, e, at.w0 * element_value(v->type, p0, e) + at.w1 * element_value(v->type, p1, e));
+    store_element(v->type, v->value, e, weighted_value(v, D, at, e));
 }
 
 int saved_points(const TESK_VARIABLE *v) {
@@ -191,14 +202,10 @@
 // Value of one element of an input's series at time t.
 double input_value_at(const TESK_VARIABLE *v, int element, double t) {
   int ds = MS_get_dataset();
-  int n = (v->ntime && MS_get_ndataset() > 0) ? v->ntime[ds] : 0;
+  int n = series_length(v, ds);
   if (n == 0)
     return 0.0;
-  Located at = locate(v->time[ds], n, t);
-  const void *D = v->data[ds];
-  size_t size = static_cast<size_t>(v->size);
-  return at.w0 * element_value(v->type, D, at.i0 * size + element) +
-         at.w1 * element_value(v->type, D, at.i1 * size + element);
+  return weighted_value(v, v->data[ds], locate(v->time[ds], n, t), element);
 }
 
 // Value of one element at an earlier time t (history or input series).
@@ -215,10 +222,7 @@
   double last = H[s - 1];
   if (t >= last && (s <= 1 || t - last > 1e-6 * (last - H[s - 2])))
     return current;
-  Located at = locate(H, s, t);
-  size_t size = static_cast<size_t>(v->size);
-  return at.w0 * element_value(v->type, v->hist, at.i0 * size + element) +
-         at.w1 * element_value(v->type, v->hist, at.i1 * size + element);
+  return weighted_value(v, v->hist, locate(H, s, t), element);
 }
 
 // Value of one element n history points back, or `fallback`.
@@ -232,7 +236,7 @@
     return fallback;
   }
   int ds = MS_get_dataset();
-  int cnt = (v->ntime && MS_get_ndataset() > 0) ? v->ntime[ds] : 0;
+  int cnt = series_length(v, ds);
   if (cnt < 2 || s < n)
     return fallback;
   double t = hist_time(v->domain, s - n);
@@ -450,7 +454,7 @@
   if (!v || element < 0 || element >= v->size)
     return 0.0;
   int ds = MS_get_dataset();
-  int n = (v->ntime && MS_get_ndataset() > 0) ? v->ntime[ds] : 0;
+  int n = series_length(v, ds);
   if (n == 0)
     return 0.0;
   const double *X = v->time[ds];
@@ -479,8 +483,7 @@
   }
   if (x != x)
     return x; // NaN in, NaN out
-  Located at = locate(X, n, x);
-  return at.w0 * y(at.i0) + at.w1 * y(at.i1);
+  return weighted_value(v, D, locate(X, n, x), element);
 }
 
 MS_API void MS_set_curval_float(TESK_VARIABLE *v, double t) { set_curval(v, t); }
